SampleForm's setup code repeats facts it already has. While filling the tree, it looks nodes up by key right after adding them. The header loop states the number of columns apart from the list of headers and widths. Each handler that records a fixed text spells out the name of the control it is set on. These copies can drift apart, and a wrong tree key or control name would go unnoticed where it is written. State each of these facts once. The form's contents and every recorded event text must stay exactly as they are.

The setup code of SampleForm has three spots with the same weakness: it holds a fact and then states it a second time by hand. In the tree it adds a node and immediately searches for it by key. In the grid header it has a list of columns and still counts to 4 separately. In `listen` it assigns to a control's handler and writes that control's name again inside a string literal. Nothing is wrong with the results today, so this is purely a matter of removing the second copies.

The tree is the most delicate of the three. `tvTree.find` returns null when no node has the key, and `tvTree.add` treats a null parent as a request for a root. If someone renames the root key in one line but not in the loop, the folders silently become roots instead of children of "Site", and the later `*tvTree.find("root")` dereferences a null pointer. The string "root" stands in three places, and the local string `folder` exists mainly so that the folder can be found again.

`TreeView::add` already returns a reference to the node, so I keep that reference as `root`, and likewise as `folder` inside the loop. The parent of each addition is then the node itself, and `expand` receives `root` directly. The references stay good while the tree grows, because roots and children are held through `std::unique_ptr`: a vector that reallocates moves the pointers, not the nodes. Nothing is removed from the tree during the fill either.

The door keys are built from the folder's key, and I can read that from `folder.key`, which keeps its value as it was added. For `i` equal to 1 and `j` equal to 2, the present code builds "folder1", finds that node and adds a door with the key "folder1.2" and the text "Door 2". With the references, the door gets the same key, text, tag "0001" and image 3, under the same parent. The order of the additions is also the same, so the tree still has 16 nodes.

For the header row, the loop runs `column` from 0 to 3 and indexes `columns` twice per pass, each time through a `static_cast<std::size_t>`. The casts are only there because the grid wants an `int` and the vector wants an unsigned index. Walking the vector itself with a structured binding gives `header` and `width` by name, and a plain `int` counter supplies the grid's column number. The last pass still sets the cell to "Id" and the width to 0 for column 3, exactly as now. I considered replacing the 4 with `columns.size()`, but that keeps the casts and the double indexing. One consequence is that a fifth entry in the vector would no longer be ignored; it would reach the grid, which is built with 4 columns and probably rejects it. For a fixture that is the better outcome.

In `listen`, the helper `note` takes the complete text, so a line such as the one for `cmdInside` names the control on the left and again within "click cmdInside". A copied line with only the left side adjusted would record another control's click. The control knows its design name through `name()`, so `note` can take the act and the control and join them with a space. In the form's declaration, the design name of each of these eleven controls equals its member name, so the recorded texts do not change: `cmdInside` still gives "click cmdInside", `txtName` gives "validate txtName" and `grid` gives "double-click grid".

I want the text to be built once, when the handler is made, and not at every event. An init-capture does that: the returned lambda owns a finished `std::string`, just as it owns a copy of the text today. It keeps no reference to the control or to the temporary act string, so there is no lifetime question beyond the existing capture of `this`. The comment above `note` has to say that the text now comes from the act and the control's name. The handlers for `onNodeClick` and `onSelect` compute their text from the event's own state, so `note` does not suit them and they stay as they are.

A macro or a table of controls could shorten the handler assignments further, but the controls have different types and their events are separate members. A table would need type erasure to save a few plain lines. Keeping one assignment per event leaves the list easy to read and to search for a control.

Tests that count event texts should keep writing them as literals, because a literal such as "click cmdOK" is what pins down the joined string, including the single space. For the tree, the useful checks are that "folder0" has "root" as its parent, that "folder2.3" exists and that there is one root. For the grid, the header texts and the width 0 of the last column cover the rewritten loop. No declaration has to change, since `add`, `key` and `name()` are already public.

@@ -30,23 +30,26 @@
     lvwEvents.add(0, std::move(item));
   }
   // The tree is a root, three folders and four doors in each folder: 1 + 3 + 12 = 16 nodes.
-  tvTree.add(nullptr, {"root", "Site", "", 1});
+  // The tree owns each node through a pointer, so these references stay good while it grows.
+  TreeNode& root = tvTree.add(nullptr, {"root", "Site", "", 1});
   for (int i = 0; i < 3; ++i) {
-    const std::string folder = "folder" + std::to_string(i);
-    tvTree.add(tvTree.find("root"), {folder, "Folder " + std::to_string(i), "", 2});
+    TreeNode& folder =
+        tvTree.add(&root, {"folder" + std::to_string(i), "Folder " + std::to_string(i), "", 2});
     for (int j = 0; j < 4; ++j) {
-      tvTree.add(tvTree.find(folder),
-                 {folder + "." + std::to_string(j), "Door " + std::to_string(j), "0001", 3});
+      tvTree.add(&folder,
+                 {folder.key + "." + std::to_string(j), "Door " + std::to_string(j), "0001", 3});
     }
   }
   // Only the root is expanded, so the folders can be seen and the doors cannot.
-  tvTree.expand(*tvTree.find("root"));
+  tvTree.expand(root);
   const std::vector<std::pair<std::string, int>> columns{
       {"Trigger", 2000}, {"Location", 1500}, {"Type", 800}, {"Id", 0}};
   // Row 0 gets the header texts and the width of each column; the fourth column's width is 0.
-  for (int column = 0; column < 4; ++column) {
-    grid.setCell(0, column, columns[static_cast<std::size_t>(column)].first);
-    grid.setColumnWidth(column, columns[static_cast<std::size_t>(column)].second);
+  int column = 0;
+  for (const auto& [header, width] : columns) {
+    grid.setCell(0, column, header);
+    grid.setColumnWidth(column, width);
+    ++column;
   }
   // The grid is set to its single header row before the 40 data rows are added.
   grid.setRows(1);
@@ -56,24 +59,24 @@
 }
 
 void SampleForm::listen() {
-  // Each call returns a new handler that captures its own copy of the text, so every control
-  // records a fixed string.
-  const auto note = [this](const std::string& event) {
-    return [this, event] { events.push_back(event); };
+  // Each call returns a new handler that captures its own text, made once from the act and the
+  // control's design name, so every control records a fixed string such as "click cmdOK".
+  const auto note = [this](const std::string& act, const Control& control) {
+    return [this, event = act + " " + control.name()] { events.push_back(event); };
   };
-  cmdOK.onClick = note("click cmdOK");
-  cmdCancel.onClick = note("click cmdCancel");
-  cmdHelp.onClick = note("click cmdHelp");
-  cmdInside.onClick = note("click cmdInside");
-  chkActive.onClick = note("click chkActive");
-  cmbKind.onClick = note("click cmbKind");
-  lstFilters.onClick = note("click lstFilters");
-  txtName.onValidate = note("validate txtName");
-  txtInside.onValidate = note("validate txtInside");
-  grid.onDoubleClick = note("double-click grid");
+  cmdOK.onClick = note("click", cmdOK);
+  cmdCancel.onClick = note("click", cmdCancel);
+  cmdHelp.onClick = note("click", cmdHelp);
+  cmdInside.onClick = note("click", cmdInside);
+  chkActive.onClick = note("click", chkActive);
+  cmbKind.onClick = note("click", cmbKind);
+  lstFilters.onClick = note("click", lstFilters);
+  txtName.onValidate = note("validate", txtName);
+  txtInside.onValidate = note("validate", txtInside);
+  grid.onDoubleClick = note("double-click", grid);
   // A node click records the node's key, for example "node folder0".
   tvTree.onNodeClick = [this](const TreeNode& node) { events.push_back("node " + node.key); };
-  tvTree.onDoubleClick = note("double-click tvTree");
+  tvTree.onDoubleClick = note("double-click", tvTree);
   lvwEvents.onSelect = [this] {
     events.push_back("select " + std::to_string(lvwEvents.selectedIndex()));
   };
